The marker at the finish is meant to show a fuel stop, but apart from the canopy roof with its pump sign nothing there says "fuel". The roof sits straight on the bare verge, with no paved ground around it and no pumps. From above it reads as a signboard rather than a place to refuel.

Please give the fuel stop a paved forecourt with pumps that can be seen past the roof at both ends. The picture must keep its size and its place relative to the road. The canopy, the checkered line and the gantry posts should stay where they are.

The fuel stop in `DrawMarker` is a single call to `Canopy` with the rectangle `RoadX - 246, 52, 96, 196`. The canopy ends with a `FuelPump` pictogram on its roof, and that sign is the only pump in the scene. `DrawMarker` puts no ground under the roof, so the verge shows directly around it. I want the marker to contain the things a fuel stop has, namely concrete and pumps, without moving anything that is already placed.

The coordinates decide what fits. `MarkerW` is 600 and `MarkerH` is 320, so `RoadX` is 405 and `LineY` is 290. The canopy therefore covers x from 159 to 255 and y from 52 to 248. The asphalt begins at `RoadX - AsphaltHalf`, which is 263, and the checkered line begins at `RoadX - 250`, which is 155. The roof takes up nearly the whole width of the verge, so pumps beside it would have no room. The free space is above the roof and in the strip between y = 248 and the top of the checkered line at y = 278.

I considered making the canopy shorter or narrower to expose pumps under it, but that would squeeze the lettering and the pictogram on the roof, which are probably laid out for the present size. Letting the concrete reach past both ends is simpler. A reach of 24 pixels gives an apron from y = 28 to y = 272, which stays 6 pixels short of the line. One pump island goes in the middle of each exposed strip, at y = 40 and y = 260. An island is 14 pixels high, so it keeps 5 pixels from the roof and 5 pixels from the edge of the apron.

The same four canopy numbers are now needed by the roof, the apron and the islands. I therefore give them names next to `RoadX` and `AsphaltHalf`, and `DrawMarker` passes those names to `Canopy`. Their values equal the literals used today, so the roof does not move. The apron and the islands are computed from these constants, which means a later change to the canopy's position carries the whole fuel stop along.

Horizontally the apron starts at `CanopyX` and runs 4 pixels past the asphalt's edge, to x = 267. The comment above the constants says that only the verges beside the asphalt show the marker, so this overlap is hidden and no sliver of grass can appear between concrete and road. Drawing order matters as well: `Forecourt` has to run before `Canopy`, so that the roof, and any shadow it casts, lands on top of the concrete and the pumps. The gantry posts are drawn after both. The left one is centred at x = 247, y = 290, which is 18 pixels below the apron's lower edge, so the two probably do not touch.

Two sample points show the difference. At x = 207, y = 40, above the middle of the roof, `DrawMarker` places nothing of its own today, so the verge shows through; with the forecourt this point falls on the pale plinth between two pumps. At x = 190, y = 260 there is at present no pump and no concrete, only bare verge below the roof. That point becomes the dark display of the left pump on the lower island. At x = 207, y = 274, between the apron and the line, the verge still shows, because the apron ends at y = 272.

The speckles on the concrete need a fixed seed. artgen promises archives that come out byte for byte the same every build, and `Speckle` takes its seed as an argument, so a constant there keeps that promise. The colours come from `pal::Accent` and `pal::AccentHot` for the pumps and from neutral greys for the concrete, which matches the style of the props.

A test should render the marker and check that the points at y = 40 and y = 260 are opaque, while the gap at y = 274 is still transparent at x = 207. It should also confirm that the picture remains 600 by 320 and that two runs give identical bytes. How the concrete looks against the verge in the race still has to be judged by eye. The comment at the top that describes the marker should mention the pumps too.

@@ -1,5 +1,5 @@
 // The finish and the start: the finish line's trigger area ("fline", never shown), the marker
-// the player sees at the finish ("zapravka": a fuel stop with a checkered line on both road
+// the player sees at the finish ("zapravka": a fuel stop with pumps, and a checkered line on both road
 // sides) and the three countdown words ("r_s_g": READY, STEADY, GO!).
 #include "artgen.h"
 #include "props.h"
@@ -24,6 +24,11 @@
 constexpr int MarkerW = 600, MarkerH = 320;
 constexpr double RoadX = MarkerW / 2.0 + 105, LineY = MarkerH / 2.0 + 130;
 constexpr double AsphaltHalf = 142;
+
+// The fuel stop's canopy fills the left verge between the wall and the asphalt; the concrete
+// under it reaches past both of its ends, where the pumps stand in view.
+constexpr double CanopyX = RoadX - 246, CanopyY = 52, CanopyW = 96, CanopyH = 196;
+constexpr double ApronReach = 24;
 
 void Checkers(cairo_t* cr, double x, double y, double w, double h, double cell) {
     cairo_rectangle(cr, x, y, w, h);
@@ -143,6 +148,47 @@
     FillPictogram(cr, TPictogram::FuelPump, cx, y + h - 34, 34);
 }
 
+// A pump island seen from above, centred on (cx, cy): a pale plinth with two pumps, each with
+// a dark display and a looped hose.
+void PumpIsland(cairo_t* cr, double cx, double cy) {
+    RoundedRect(cr, cx - 34 + 2, cy - 7 + 3, 68, 14, 7); // shadow on the concrete
+    SetColor(cr, pal::Black, 0.3);
+    cairo_fill(cr);
+    RoundedRect(cr, cx - 34, cy - 7, 68, 14, 7);
+    FillVertical(cr, cy - 7, cy + 7, Rgb(228, 230, 234), Rgb(172, 176, 184));
+    SetColor(cr, Rgb(96, 100, 108));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (double px : {cx - 17, cx + 17}) {
+        cairo_move_to(cr, px + 7, cy - 3);
+        cairo_curve_to(cr, px + 13, cy - 5, px + 13, cy + 5, px + 7, cy + 3);
+        SetColor(cr, Rgb(24, 26, 32));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        RoundedRect(cr, px - 7, cy - 5, 14, 10, 2);
+        SetLinear(cr, px - 7, cy - 5, px + 7, cy + 5, {{0, pal::AccentHot}, {1, Shade(pal::Accent, -0.25)}});
+        cairo_fill(cr);
+        cairo_rectangle(cr, px - 4, cy - 2, 8, 4);
+        SetColor(cr, Rgb(28, 30, 36));
+        cairo_fill(cr);
+    }
+}
+
+// The concrete under the canopy, tucked a little under the asphalt so that no grass shows
+// between them, with a pump island past either end of the roof.
+void Forecourt(cairo_t* cr) {
+    const double x = CanopyX, y = CanopyY - ApronReach;
+    const double w = RoadX - AsphaltHalf + 4 - x, h = CanopyH + 2 * ApronReach;
+    RoundedRect(cr, x, y, w, h, 3);
+    FillVertical(cr, y, y + h, Rgb(152, 154, 156), Rgb(134, 136, 140));
+    SetColor(cr, Rgb(92, 94, 98));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    Speckle(cr, x + 2, y + 2, w - 4, h - 4, 4071, 260, 1.2, 0.12);
+    PumpIsland(cr, CanopyX + CanopyW / 2, CanopyY - ApronReach / 2);
+    PumpIsland(cr, CanopyX + CanopyW / 2, CanopyY + CanopyH + ApronReach / 2);
+}
+
 void DrawMarker(cairo_t* cr) {
     // The checkered line across both verges and (hidden under the asphalt) the road itself.
     const double left = RoadX - 250, right = MarkerW;
@@ -176,7 +222,8 @@
         cairo_stroke(cr);
     }
     // The fuel stop on the verge between the road and the wall, just past the line.
-    Canopy(cr, RoadX - 246, 52, 96, 196);
+    Forecourt(cr);
+    Canopy(cr, CanopyX, CanopyY, CanopyW, CanopyH);
     // The gantry's posts either side of the asphalt.
     GantryPost(cr, RoadX - AsphaltHalf - 16, LineY);
     GantryPost(cr, RoadX + AsphaltHalf + 34, LineY);
